The session state tests leave two gaps. Each case runs with the chat buffer turned on, although a session has none by default, so nothing shows that rounds, log, events and repeat checks work without it. The limit checks for rounds, log, events, chat and actions look only at the end state, well past the limit, so dropping entries too early could go unnoticed.

Please cover a session without a chat, the moment when each of those lists is exactly full, the follow-up limit starting afresh in a new round, and the limits on changed files. Existing checks must stay as strict as they are.

The helper `claude_state` calls `state.chat.emplace()` before it returns, and the tests start from it. That is convenient for checks that read `state.chat->back()`, but it means the suite exercises only one of the two modes a `SessionState` has. The `chat` member is an optional that is empty by default, and `push_chat` is documented to append only when the buffer is on. A session that is merely listed probably runs without a chat, so that mode deserves a check of its own.

The risk in that mode is concrete. Recording a prompt, an agent message, an interruption or a failure writes to several places at once, and the chat is one of them. If any of those functions dereferenced the optional unconditionally, or returned early when it is empty, the present tests would still pass. The failure rule is the most delicate one, because the chat shows a repeated error once while the log and the events record both. That rule has to consult the newest chat item somehow, so it should be tried when there is no such item.

I could write out the expected log and event texts for a session without a chat, but some of those texts are not pinned by the checks I am working beside, and copying them into a new case would tie it to wording that is not its subject. Comparing two sessions is better. I run the same calls on `chatty`, which comes from `claude_state`, and on `bare`, a plain `SessionState`, and require the texts of both logs and both event lists to be equal. Since `AgentKind::Claude` is the default agent, the chat is the only difference between them.

Equality alone is not enough, because two sessions that both record nothing would also be equal. The case therefore states the important results for `bare` directly: three counted prompts, two rounds, "go on" as the only follow-up of the first round, "next" as the prompt of the second, the turn in `TurnState::Error`, and two entries of kind "err" in the log.

The sequence works through as follows. "build it" opens the first round, and " build it " is skipped, because the repeat flag is true and surrounding spaces do not count. "on it" is taken as an agent message, and " on it " is refused as a repeat. After the interruption, "go on" joins the first round. Once the turn is finished, "next" opens the second round, and two failures reading "boom" follow. The prompt count is therefore 3, not 4, which shows that the repeat check does not depend on the chat.

Two more expectations belong to the same case. After all these calls `bare.chat` must still be empty, so recording does not create the buffer behind the caller's back. An explicit `push_chat` must also leave it empty, with `chat_cut` at 0, and `last_chat_is` must answer false for the text that was just offered. An item dropped because the chat is off is not an item cut by the limit, and the zero pins that distinction.

The second gap concerns the limits. In the ring test, 150 log entries, 50 events and 2005 chat items are pushed before anything is checked. The final sizes and ends are right for a correct ring, but the moment when a ring is exactly full is never observed. A ring that trimmed in larger steps, or that started dropping early, could end in the same state by coincidence of the numbers.

I split each of those loops at its limit. After 120 log entries, 40 events and 2000 chat items, the entry "0" must still be present in all three. For the log and the chat it is at the front, while for events it is at the back, because the newest event is in front. `chat_cut` must still be 0 there. The second half of each loop continues with the same numbers, so the state it leaves is the one the existing expectations describe: the log starts at "30", and they need no change.

The rounds and the actions get the same treatment. After the sixtieth prompt there must be 60 rounds, none cut, and "prompt 1" must still lead. The sixty-first prompt then leads to the checks already there. For actions the two limits differ, so there are two moments to look at. After six actions the session still starts at "a0", and after eight the session has moved on to "a2" while the round still starts at "a0". That single point shows the two lists being trimmed independently, which the end state with "a4" and "a2" shows only indirectly.

Follow-ups behave differently from the rings: a full list refuses the new entry instead of dropping the oldest. The existing checks already show that "more 12" is the last one kept after thirteen prompts, so looking at the twelfth separately would add little. What is missing is that the limit belongs to a round and not to the session. I finish the turn, open a round with "next" and send "more again". The new round must hold exactly that follow-up, and the first one must still have its twelve.

Changed files have limits as well, and `tool_calls.h` documents them as 200 for the session and 60 for a round, next to the action limits of 6 and 8 that the ring test covers. I add files with distinct paths. At 61 the session must list 61 and the round 60, and at 201 the session must list 200. The documentation does not say which entry goes when a list is full, so I check only the counts and leave the choice open.

Two small helpers keep this readable. `count_kind` replaces the long `std::count_if` expressions in the finish and fail test, and the new case uses it for the log as well. The expected values 1, 1, 2 and 2 stay as they are, so nothing is loosened. `texts` collects the text of each entry, which is needed because `LogEntry` and `SessionEvent` have no equality operator. Both are templates, since log, events and chat hold different element types in their deques.

Because the helpers name `std::count_if`, `std::string_view` and `std::vector` directly, I include the matching standard headers instead of relying on what the project headers happen to pull in. The comment in `claude_state` also says that the tests below reach through the chat without checking, which stops being true once a session without a chat appears among them, so it has to speak only of tests that start from this helper. The opening comment of the file should mention both modes too.

I keep literal numbers such as 60, 120 and 2000 instead of `kMaxRounds`, `kMaxLog` and `kMaxChat`. With the constants, a changed limit would move the tests along with it and pass silently, whereas the literals make such a change a deliberate one. No program code needs to change for any of this. The new expectations follow from the documented behaviour and from the checks already in place, but the file counts and the session without a chat are newly exercised paths, so those are the results to look at first when the suite runs.

@@ -1,17 +1,38 @@
-// The limits and repeat checks of a session's rounds, prompts and turns.
+// The limits and repeat checks of a session's rounds, prompts and turns, with and without a chat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sessions/session_state.h"
 #include "sessions/tool_calls.h"
 
 namespace hk::sessions {
 namespace {
+
+/// How many entries of a log, event list or chat have this kind.
+template <class Items>
+std::ptrdiff_t count_kind(const Items& items, std::string_view kind) {
+  return std::count_if(items.begin(), items.end(), [&](const auto& item) { return item.kind == kind; });
+}
+
+/// The texts of a log, event list or chat, in stored order.
+template <class Items>
+std::vector<std::string> texts(const Items& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.text);
+  return out;
+}
 
 SessionState claude_state() {
   SessionState state;
   state.agent = AgentKind::Claude;
-  // The chat is optional and empty by default, so it is created here; the tests below reach
-  // through it without checking.
+  // The chat is optional and empty by default, so it is created here; the tests that start from
+  // this state reach through it without checking.
   state.chat.emplace();
   return state;
 }
@@ -23,6 +44,12 @@
     // Ending the turn makes the next prompt open a new round. Without this, the prompts would pile
     // up as follow-ups of the first.
     finish_turn(state, false, std::nullopt);
+    if (i == 60) {
+      // Exactly full: the first round is still there.
+      ASSERT_EQ(state.rounds.size(), 60u);
+      EXPECT_EQ(state.rounds_cut, 0u);
+      EXPECT_EQ(state.rounds.front().prompt, "prompt 1");
+    }
   }
   ASSERT_EQ(state.rounds.size(), 60u);
   EXPECT_EQ(state.rounds_cut, 1u);
@@ -53,6 +80,13 @@
   EXPECT_EQ(state.log.back().text, "› more 13");
   // Events are kept newest first, unlike the log and the chat, where the newest is at the back.
   EXPECT_EQ(state.events.front().text, "You: more 13");
+  // The limit belongs to a round, so the next round stores follow-ups again.
+  finish_turn(state, false, 2000);
+  add_user_prompt(state, "next", false, 3000);
+  add_user_prompt(state, "more again", false, 3001);
+  ASSERT_EQ(state.rounds.size(), 2u);
+  EXPECT_EQ(state.rounds.front().follow_ups.size(), 12u);
+  EXPECT_EQ(state.rounds.back().follow_ups, std::vector<std::string>{"more again"});
 }
 
 TEST(SessionState, AnInterruptedTurnContinuesItsRound) {
@@ -98,15 +132,15 @@
   finish_turn(state, true, 2);
   // Finishing a turn that is already done adds no second "done" event.
   finish_turn(state, true, 3);
-  EXPECT_EQ(std::count_if(state.events.begin(), state.events.end(), [](auto& e) { return e.kind == "done"; }), 1);
+  EXPECT_EQ(count_kind(state.events, "done"), 1);
   fail_turn(state, "boom\nsecond line", 4);
   // Only the first line of an error is kept, so both failures read "boom". The chat shows it once,
   // while the log and the events record both.
   fail_turn(state, "boom", 5);
   EXPECT_EQ(state.error, std::optional<std::string>("boom"));
-  EXPECT_EQ(std::count_if(state.chat->begin(), state.chat->end(), [](auto& c) { return c.kind == "err"; }), 1);
-  EXPECT_EQ(std::count_if(state.log.begin(), state.log.end(), [](auto& l) { return l.kind == "err"; }), 2);
-  EXPECT_EQ(std::count_if(state.events.begin(), state.events.end(), [](auto& e) { return e.kind == "fail"; }), 2);
+  EXPECT_EQ(count_kind(*state.chat, "err"), 1);
+  EXPECT_EQ(count_kind(state.log, "err"), 2);
+  EXPECT_EQ(count_kind(state.events, "fail"), 2);
   // A finish arriving after a failure must not hide it, so the turn stays in error.
   finish_turn(state, true, 6);
   EXPECT_EQ(state.turn, TurnState::Error);
@@ -114,11 +148,51 @@
   EXPECT_FALSE(add_agent_text(state, "same text", ""));
 }
 
+TEST(SessionState, WithoutAChatEverythingElseIsRecordedTheSame) {
+  SessionState chatty = claude_state();
+  // Claude is the default agent, so the missing chat is the only difference between the two.
+  SessionState bare;
+  for (SessionState* state : {&chatty, &bare}) {
+    add_user_prompt(*state, "build it", true, 1000);
+    add_user_prompt(*state, " build it ", true, 1001);
+    EXPECT_TRUE(add_agent_text(*state, "on it", "⏺ "));
+    EXPECT_FALSE(add_agent_text(*state, " on it ", "⏺ "));
+    interrupt_turn(*state, 2000);
+    add_user_prompt(*state, "go on", false, 3000);
+    finish_turn(*state, true, 4000);
+    add_user_prompt(*state, "next", false, 5000);
+    fail_turn(*state, "boom", 6000);
+    fail_turn(*state, "boom", 7000);
+  }
+  EXPECT_EQ(texts(bare.log), texts(chatty.log));
+  EXPECT_EQ(texts(bare.events), texts(chatty.events));
+  EXPECT_EQ(count_kind(bare.log, "err"), 2);
+  // The repeated "build it" is not counted.
+  EXPECT_EQ(bare.prompts, 3u);
+  ASSERT_EQ(bare.rounds.size(), 2u);
+  EXPECT_EQ(bare.rounds.front().follow_ups, std::vector<std::string>{"go on"});
+  EXPECT_EQ(bare.rounds.back().prompt, "next");
+  EXPECT_EQ(bare.turn, TurnState::Error);
+  // Nothing turns the chat on by itself, and an item that is not taken does not count as cut.
+  push_chat(bare, make_chat_item(bare, "agent", "dropped", 8000));
+  EXPECT_FALSE(bare.chat.has_value());
+  EXPECT_EQ(bare.chat_cut, 0u);
+  EXPECT_FALSE(last_chat_is(bare, "agent", "dropped"));
+}
+
 TEST(SessionState, RingsKeepTheirLimits) {
   SessionState state = claude_state();
-  for (int i = 0; i < 150; ++i) push_log(state, "t", std::to_string(i));
-  for (int i = 0; i < 50; ++i) push_event(state, "info", std::to_string(i), i);
-  for (int i = 0; i < 2005; ++i) push_chat(state, make_chat_item(state, "agent", std::to_string(i), i));
+  for (int i = 0; i < 120; ++i) push_log(state, "t", std::to_string(i));
+  for (int i = 0; i < 40; ++i) push_event(state, "info", std::to_string(i), i);
+  for (int i = 0; i < 2000; ++i) push_chat(state, make_chat_item(state, "agent", std::to_string(i), i));
+  // Exactly full: the oldest entry, "0", is still in all three.
+  EXPECT_EQ(state.log.front().text, "0");
+  EXPECT_EQ(state.events.back().text, "0");
+  EXPECT_EQ(state.chat->front().text, "0");
+  EXPECT_EQ(state.chat_cut, 0u);
+  for (int i = 120; i < 150; ++i) push_log(state, "t", std::to_string(i));
+  for (int i = 40; i < 50; ++i) push_event(state, "info", std::to_string(i), i);
+  for (int i = 2000; i < 2005; ++i) push_chat(state, make_chat_item(state, "agent", std::to_string(i), i));
   EXPECT_EQ(state.log.size(), 120u);
   // The log keeps the last 120 of 150 entries, so "30" is the oldest left.
   EXPECT_EQ(state.log.front().text, "30");
@@ -131,12 +205,26 @@
   EXPECT_EQ(state.chat_cut, 5u);
   SessionState actions = claude_state();
   add_user_prompt(actions, "x", false, 1);
-  for (int i = 0; i < 10; ++i) add_action(actions, "a" + std::to_string(i));
+  for (int i = 0; i < 6; ++i) add_action(actions, "a" + std::to_string(i));
+  EXPECT_EQ(actions.actions.front(), "a0");
+  for (int i = 6; i < 8; ++i) add_action(actions, "a" + std::to_string(i));
+  // The session has already dropped two, while the round is only just full.
+  EXPECT_EQ(actions.actions.front(), "a2");
+  EXPECT_EQ(actions.rounds.back().actions.front(), "a0");
+  for (int i = 8; i < 10; ++i) add_action(actions, "a" + std::to_string(i));
   // The two lists have separate limits: from a0 to a9 the session keeps the last six and the round
   // the last eight.
   EXPECT_EQ(actions.actions, (std::vector<std::string>{"a4", "a5", "a6", "a7", "a8", "a9"}));
   EXPECT_EQ(actions.rounds.back().actions.size(), 8u);
   EXPECT_EQ(actions.rounds.back().actions.front(), "a2");
+  // Changed files are limited too, to 200 for the session and 60 for the round.
+  SessionState edits = claude_state();
+  add_user_prompt(edits, "x", false, 1);
+  for (int i = 0; i < 61; ++i) add_file_change(edits, "f" + std::to_string(i), 1, 0);
+  EXPECT_EQ(edits.files.size(), 61u);
+  EXPECT_EQ(edits.rounds.back().files.size(), 60u);
+  for (int i = 61; i < 201; ++i) add_file_change(edits, "f" + std::to_string(i), 1, 0);
+  EXPECT_EQ(edits.files.size(), 200u);
 }
 
 }  // namespace
